When no parameters are passed, interpolate_grid and approximate_grid place the data rows and columns at evenly spaced values, however unevenly the points lie. On unevenly spaced measurements the fitted surface can overshoot or run backwards between points, and callers have to work out better parameters themselves.

Please add an optional `parametrization` argument to both fits, taking "uniform" (the default, results as today), "chord_length" or "centripetal". Default knots for an approximation with fewer control points than data should suit the chosen spacing. Also add a static method `NurbsSurface.grid_parameters(points, parametrization)` that returns the (params_u, params_v) used by default.

Both fits take their parameters from Params, which returns UniformParameterization(count) when the caller gives nothing. That function receives only a count, so it has no means of knowing where the points are. A caller with uneven data can pass params_u and params_v, but then has to write the averaging over the grid by hand.

A small example shows the damage. Take four rows at x = 0, 1, 2 and 10 in each column, with degree 3 along u. The present lines give parameters 0, 1/3, 2/3 and 1. The cubic through those values, written in s = 3u, is x = s + 7s(s - 1)(s - 2)/6, whose slope at s = 1 is 1 - 7/6, that is -1/6. The surface therefore moves backwards in x at the second row, although the data only move forward.

With chord lengths the same rows lie at 0, 0.1, 0.2 and 1, because the steps are 1, 1 and 8 out of a total of 10. The interpolating cubic is then simply x = 10u, which has no fold. That is the result a user expects from points on a straight line, and it comes entirely from the choice of parameters.

A tensor-product fit needs one parameter per row shared by all columns, and one per column shared by all rows. I compute the running length along each grid line, divide it by that line's total, and average the results over the lines. This gives every line the same say regardless of its size. Summing raw lengths first would let the longest lines dominate.

Centripetal spacing is the same calculation with the square root of each step, so it costs one condition in the loop. It is useful where data turn sharply and full chord lengths exaggerate the long steps. For the rows above the steps become 1, 1 and about 2.83, which puts the second row near 0.207 instead of 0.1.

Some grid lines have no length, for example the row of points that collapses into the pole of a dome. Dividing by a zero total would put NaN into the average, so such a line is left out, and so is one whose total overflows to infinity. If no line in a direction is usable, I return the uniform values. I use ScaledLength for the steps, since it does not square large coordinates directly.

The averaged values need no sorting or correction afterwards. Each running sum is non-decreasing, starts at 0 and is divided by its own last value, so it ends at exactly 1, and averaging preserves all of that. Two neighbouring rows that coincide in every column do receive equal parameters, and interpolating such data then probably fails as a singular system. I leave that to the solver, because two coincident rows are a matter for the caller and an approximation can tolerate them.

Changing only the parameters would make approximation fragile, because Knots falls back to UniformKnots whenever the control count differs from the data count. Take six rows at x = 0, 1, 2, 3, 4 and 100, count_u = 5 and degree 1. The chord parameters are 0, 0.01, 0.02, 0.03, 0.04 and 1, while the uniform knots are 0, 0, 0.25, 0.5, 0.75, 1, 1. The basis functions centred at 0.5 and 0.75 then have no interior data point at all, so the least-squares system is singular.

For the two length-based methods I therefore place the interior knots among the parameters. With spans = count - degree, knot j lies at position j * params.size() / spans in the parameter list, interpolated between two neighbours. In the example spans is 4, and the interior knots become 0.005, 0.02 and 0.035. Each of the three interior control points now has data under its basis function. When the parameters are distinct, each span holds at least one of them up to its right end.

The index arithmetic is safe under the checks that run first. CheckDegrees refuses more control points than data and requires the degree to be below the count, so spans is at least 1 and smaller than the data count. The index i is then at least 1 and at most params.size() - 1, which keeps both params[i - 1] and params[i] in range. I use integer division and remainder, so no floating-point rounding can move the index.

The end knots take params.front() and params.back() instead of fixed zeros and ones. For computed parameters they are 0 and 1 anyway. For a caller who passes params_u over another range together with a length-based parametrization, the knot range then covers that data. When the control count equals the data count, KnotAveraging stays in use for every method.

Explicit arguments keep priority, so given params replace the computed ones and given knots replace the chosen ones. The new argument comes last in both signatures and defaults to "uniform", so existing calls, positional ones included, take the same path as before. I considered switching the default to chord length, but that would silently change the surfaces existing programs get. An unknown name raises ValueError listing the three accepted ones.

With computed parameters the caller also needs to know where each data point sits, for instance to evaluate the surface there and measure the error. grid_parameters returns both arrays from the same function that the fits call, so the values cannot drift apart. It also accepts a grid with a single row, whose one parameter is 0. An empty grid gets its own ValueError there, because this method does not go through CheckDegrees, and the comment in ToDataGrid has to say so.

Tests should pin the values 0, 0.1, 0.2 and 1 for the four-row grid, and check that the fitted x is 10u between the rows. A grid with one collapsed row should give finite parameters, and a grid whose points all coincide should give uniform ones. The six-row approximation should succeed with "chord_length" and have exactly the interior knots computed above, up to rounding. Finally, both fits called without the argument should equal the ones called with "uniform", and a misspelled name should raise ValueError.

@@ -1,5 +1,6 @@
 // Bindings of V3dNurbsSurface as velsdk_nurbs.NurbsSurface, immutable from Python like
-// NurbsCurve, with grid interpolation and approximation as static constructors.
+// NurbsCurve, with grid interpolation and approximation as static constructors and the default
+// parameters of these fits as a static method.
 #include "Common.h"
 
 #include <VelSDK/BatchEvaluation.h>
@@ -197,6 +198,16 @@
 
 // --- Fitting --------------------------------------------------------------------------------
 
+// How a fit spreads the parameters of data rows and columns when the caller gives none.
+enum class GridParametrization { Uniform, ChordLength, Centripetal };
+
+GridParametrization ToGridParametrization(const std::string& name) {
+    if (name == "uniform") return GridParametrization::Uniform;
+    if (name == "chord_length") return GridParametrization::ChordLength;
+    if (name == "centripetal") return GridParametrization::Centripetal;
+    ThrowValue("parametrization must be 'uniform', 'chord_length' or 'centripetal'");
+}
+
 VMatrix<Point3> ToDataGrid(const DoubleArray& points) {
     // Unlike control points, data points take no homogeneous fourth column.
     if (points.ndim() != 3 || (points.shape(2) != 3 && points.shape(2) != 2))
@@ -206,29 +217,80 @@
     VMatrix<Point3> grid(m, n, Point3{0.0, 0.0, 0.0});
     // The row-major grid as a (m * n, dim) list of points.
     const DoubleArray flat = DoubleArray::ensure(points.attr("reshape")(py::make_tuple(m * n, points.shape(2))));
-    // An empty grid skips conversion and stays 0 x 0. CheckDegrees then rejects it, because any
-    // degree of at least 1 is not below a count of 0.
+    // An empty grid skips conversion and stays without points. The fits reject it in CheckDegrees,
+    // because any degree of at least 1 is not below a count of 0; GridParameters has its own test.
     if (m != 0 && n != 0) grid.Elements() = ToPoints3(flat, "points");
     return grid;
 }
 
-// Parameters for one direction: uniform when not given, otherwise exactly count finite values in
-// non-decreasing order.
-std::vector<double> Params(const py::object& given, std::size_t count, const char* name) {
-    if (given.is_none()) return NURBS::UniformParameterization(count);
+// Parameters of the rows (alongU) or columns of a non-empty data grid. The length-based methods
+// measure every grid line running in that direction, scale each to [0, 1] and average them, so
+// rows at x = 0, 1, 2, 10 get 0, 0.1, 0.2, 1 by chord length.
+std::vector<double> DataParameters(const VMatrix<Point3>& Q, bool alongU, GridParametrization method) {
+    const std::size_t count = alongU ? Q.RowCount() : Q.ColumnCount();
+    const std::size_t lines = alongU ? Q.ColumnCount() : Q.RowCount();
+    if (method == GridParametrization::Uniform) return NURBS::UniformParameterization(count);
+    std::vector<double> mean(count, 0.0);
+    // Running length along the current line; run[0] stays 0.
+    std::vector<double> run(count, 0.0);
+    std::size_t used = 0;
+    for (std::size_t j = 0; j < lines; ++j) {
+        for (std::size_t i = 1; i < count; ++i) {
+            const Point3 step = alongU ? Q(i, j) - Q(i - 1, j) : Q(j, i) - Q(j, i - 1);
+            const double length = VelSDK::Math::ScaledLength(step);
+            run[i] = run[i - 1] + (method == GridParametrization::Centripetal ? std::sqrt(length) : length);
+        }
+        const double total = run.back();
+        // A line collapsed to one point (the pole of a dome) says nothing about the spacing, nor
+        // does one whose length overflows.
+        if (!(total > 0.0) || !std::isfinite(total)) continue;
+        for (std::size_t i = 0; i < count; ++i) mean[i] += run[i] / total;
+        ++used;
+    }
+    if (used == 0) return NURBS::UniformParameterization(count);
+    // Each scaled line is non-decreasing from exactly 0 to exactly 1, and so is the mean.
+    for (double& value : mean) value /= static_cast<double>(used);
+    return mean;
+}
+
+// Parameters for one direction: computed from the data grid by method when not given, otherwise
+// exactly one finite value per row (column) in non-decreasing order.
+std::vector<double> Params(const py::object& given, const VMatrix<Point3>& Q, bool alongU, GridParametrization method,
+                           const char* name) {
+    if (given.is_none()) return DataParameters(Q, alongU, method);
+    const std::size_t count = alongU ? Q.RowCount() : Q.ColumnCount();
     std::vector<double> u = ToVector(DoubleArray::ensure(given), name);
     if (u.size() != count) ThrowValue(std::string(name) + " must hold one value per grid row (column)");
     if (!AllFinite(u) || !NonDecreasing(u)) ThrowValue(std::string(name) + " must be finite and non-decreasing");
     return u;
 }
 
+// Clamped knots for degree < count < params.size(), with the interior knots placed among the
+// parameters. Distinct parameters then leave no knot span without data, however uneven they are;
+// uniform knots could, which makes the least-squares system singular.
+std::vector<double> SpreadKnots(const std::vector<double>& params, std::size_t count, std::size_t degree) {
+    const std::size_t spans = count - degree;
+    std::vector<double> U(count + degree + 1, params.front());
+    for (std::size_t j = 1; j < spans; ++j) {
+        // Position j * size / spans in the parameter list, as whole part i and fraction a. It lies
+        // above 1 and below size, so i - 1 and i are both valid indices.
+        const std::size_t i = j * params.size() / spans;
+        const double a = static_cast<double>(j * params.size() % spans) / static_cast<double>(spans);
+        U[degree + j] = params[i - 1] + a * (params[i] - params[i - 1]);
+    }
+    for (std::size_t k = count; k < U.size(); ++k) U[k] = params.back();
+    return U;
+}
+
 std::vector<double> Knots(const py::object& given, const std::vector<double>& params, std::size_t count,
-                          std::size_t degree, const char* name) {
-    // Knot averaging is used only when the control count equals the data count. Otherwise, for 10
-    // data rows, 6 control rows and p = 3, UniformKnots builds 6 + 3 + 1 = 10 knots.
-    if (given.is_none())
-        return count == params.size() ? NURBS::KnotAveraging(params, degree)
-                                      : NURBS::UniformKnots(count + degree + 1, degree);
+                          std::size_t degree, GridParametrization method, const char* name) {
+    if (given.is_none()) {
+        // Knot averaging is used only when the control count equals the data count. Otherwise, for
+        // 10 data rows, 6 control rows and p = 3, both other rules build 6 + 3 + 1 = 10 knots.
+        if (count == params.size()) return NURBS::KnotAveraging(params, degree);
+        if (method != GridParametrization::Uniform) return SpreadKnots(params, count, degree);
+        return NURBS::UniformKnots(count + degree + 1, degree);
+    }
     std::vector<double> U = ToVector(DoubleArray::ensure(given), name);
     // A given knot vector must already match the control count, e.g. 6 + 3 + 1 = 10 values for 6
     // control points of degree 3.
@@ -246,16 +308,18 @@
 }
 
 V3dNurbsSurface InterpolateGrid(const DoubleArray& points, const py::object& paramsU, const py::object& paramsV,
-                                const py::object& knotsU, const py::object& knotsV, std::size_t p, std::size_t q) {
+                                const py::object& knotsU, const py::object& knotsV, std::size_t p, std::size_t q,
+                                const std::string& parametrization) {
+    const GridParametrization method = ToGridParametrization(parametrization);
     const VMatrix<Point3> Q = ToDataGrid(points);
     const std::size_t m = Q.RowCount(), n = Q.ColumnCount();
     // Degrees are checked before parameters and knots are built, so the knot helpers see counts of
     // at least degree + 1.
     CheckDegrees(m, n, m, n, p, q);
-    const std::vector<double> u = Params(paramsU, m, "params_u");
-    const std::vector<double> v = Params(paramsV, n, "params_v");
-    const std::vector<double> U = Knots(knotsU, u, m, p, "knots_u");
-    const std::vector<double> V = Knots(knotsV, v, n, q, "knots_v");
+    const std::vector<double> u = Params(paramsU, Q, true, method, "params_u");
+    const std::vector<double> v = Params(paramsV, Q, false, method, "params_v");
+    const std::vector<double> U = Knots(knotsU, u, m, p, method, "knots_u");
+    const std::vector<double> V = Knots(knotsV, v, n, q, method, "knots_v");
     // s starts default-constructed; GlobalInterpolation fills it and returns false when it cannot
     // solve.
     V3dNurbsSurface s;
@@ -272,16 +336,18 @@
 
 V3dNurbsSurface ApproximateGrid(const DoubleArray& points, std::size_t countU, std::size_t countV,
                                 const py::object& paramsU, const py::object& paramsV, const py::object& knotsU,
-                                const py::object& knotsV, std::size_t p, std::size_t q) {
+                                const py::object& knotsV, std::size_t p, std::size_t q,
+                                const std::string& parametrization) {
+    const GridParametrization method = ToGridParametrization(parametrization);
     const VMatrix<Point3> Q = ToDataGrid(points);
     const std::size_t m = Q.RowCount(), n = Q.ColumnCount();
     // Differs from interpolation only in the control counts: knots below are sized by count_u and
     // count_v, not by the data counts m and n.
     CheckDegrees(m, n, countU, countV, p, q);
-    const std::vector<double> u = Params(paramsU, m, "params_u");
-    const std::vector<double> v = Params(paramsV, n, "params_v");
-    const std::vector<double> U = Knots(knotsU, u, countU, p, "knots_u");
-    const std::vector<double> V = Knots(knotsV, v, countV, q, "knots_v");
+    const std::vector<double> u = Params(paramsU, Q, true, method, "params_u");
+    const std::vector<double> v = Params(paramsV, Q, false, method, "params_v");
+    const std::vector<double> U = Knots(knotsU, u, countU, p, method, "knots_u");
+    const std::vector<double> V = Knots(knotsV, v, countV, q, method, "knots_v");
     V3dNurbsSurface s;
     bool ok;
     {
@@ -290,6 +356,15 @@
     }
     if (!ok) ThrowNurbsError("grid approximation failed: a row or column system is singular");
     return s;
+}
+
+// The parameters both fits use when params_u and params_v are not given, so that callers can
+// evaluate a fitted surface at its data points.
+py::tuple GridParameters(const DoubleArray& points, const std::string& parametrization) {
+    const GridParametrization method = ToGridParametrization(parametrization);
+    const VMatrix<Point3> Q = ToDataGrid(points);
+    if (Q.RowCount() == 0 || Q.ColumnCount() == 0) ThrowValue("points must hold at least one row and one column");
+    return py::make_tuple(FromVector(DataParameters(Q, true, method)), FromVector(DataParameters(Q, false, method)));
 }
 
 std::string Repr(const V3dNurbsSurface& s) {
@@ -386,15 +461,22 @@
     cls.def_static(
         "interpolate_grid", &InterpolateGrid, py::arg("points"), py::arg("params_u") = py::none(),
         py::arg("params_v") = py::none(), py::arg("knots_u") = py::none(), py::arg("knots_v") = py::none(),
-        py::arg("degree_u") = 3, py::arg("degree_v") = 3,
+        py::arg("degree_u") = 3, py::arg("degree_v") = 3, py::arg("parametrization") = "uniform",
         "Surface through every point of the grid points (m, n, 3) (or (m, n, 2), z = 0) at (params_u[i], params_v[j]). "
-        "params default to uniform_parameters, knots to knot_averaging of the params.");
+        "params default to grid_parameters(points, parametrization), knots to knot_averaging of the params. "
+        "parametrization: 'uniform', 'chord_length' or 'centripetal'.");
     cls.def_static("approximate_grid", &ApproximateGrid, py::arg("points"), py::arg("count_u"), py::arg("count_v"),
                    py::arg("params_u") = py::none(), py::arg("params_v") = py::none(), py::arg("knots_u") = py::none(),
                    py::arg("knots_v") = py::none(), py::arg("degree_u") = 3, py::arg("degree_v") = 3,
+                   py::arg("parametrization") = "uniform",
                    "Least-squares surface with a (count_u, count_v) control grid through the four corner points of "
-                   "the grid points (m, n, 3). params default to uniform_parameters, knots to uniform clamped "
-                   "knots (knot_averaging when a count equals the data count).");
+                   "the grid points (m, n, 3). params default to grid_parameters(points, parametrization). knots "
+                   "default to uniform clamped knots for 'uniform' and to clamped knots spread over the params for "
+                   "'chord_length' and 'centripetal' (knot_averaging when a count equals the data count).");
+    cls.def_static("grid_parameters", &GridParameters, py::arg("points"), py::arg("parametrization") = "uniform",
+                   "(params_u (m,), params_v (n,)) that the grid fits use by default for the grid points (m, n, 3) "
+                   "(or (m, n, 2), z = 0). 'uniform' spaces them evenly; 'chord_length' follows the distances "
+                   "between neighbouring points, 'centripetal' their square roots, averaged over the grid lines.");
 }
 
 }  // namespace velsdk_py
